writeTransceiverTable can return true for a table that does not hold the rows it was given. A number with more characters than its field has room for goes in unchecked, and nobody learns whether the records reached the disk. A write error raised while the records are filled escapes as an exception, although the function promises false with a message. Make it return false with a useful text in these cases, and refuse numbers that are too wide before an existing table is replaced. The table is shipped, so a damaged one must not pass for a good one.

The writer creates the table, opens it exclusively, appends one record per row, puts six values by field name, closes the area and returns true. After the open succeeds, no path leads to false. Whatever happens to the values or to the file from then on, the caller gets either true or an exception, so true says only that the loop came to its end.

The first hole is the width of numbers. The comment at the top states that the reader does not check ranges, and the writer does not check them either. NUMMER has room for three characters, yet a row numbered 1040 goes straight into fieldPut as a double. A field of that width cannot hold it, so the engine probably stores a filler or something cut. fieldPut returns the value it was given, not what was stored, so the present loop could not notice this even if it looked at the result.

The second hole is the end of the function. close() returns void, so a failure to write the last record or the header has no result to test there. commit() does have one: it writes the buffer, makes the table durable and returns false on an I/O failure. Calling it before close() gives the function something to base its answer on. The extra sync costs little for a table that a tool writes once.

The third hole is that a refused write or an I/O error in a work area is a run-time error, raised as xbase::RuntimeError. The function's contract is false with *error, and the tool that calls it tests exactly that result. I therefore catch RuntimeError around the filling, the commit and the close, and pass its description on with the same "TRANSCVR.DBF: " prefix that the failed open already uses. I catch only this type, because a std::bad_alloc or a programming error should not be dressed up as a table problem.

For the width check I have to choose between the reader and the writer. The reader knows the line number, which would make a nicer message, but its contract covers only the shape of a line and whether a number is one. Rows can also be built in code without going through the reader. The limit belongs to the table, so the writer is the right place, and its message gives the position of the row in the vector, counted from 1.

The check runs over all rows before the folder or the table is created. Checking inside the filling loop would be shorter, but createTable replaces an existing file, so a bad tenth row would then cost the user the old table and leave nine records in the new one. With the check first, a list that is refused for a wide number leaves the folder as it was. A failure during filling still leaves an incomplete new table behind, but the caller now learns of it through the false result.

The widths come from transceiverFields() and are not repeated as limits in the check, so widening a field there is enough. I put the four numeric fields into one small array that pairs each field name with the TransceiverRow member it stores, and both the check and the filling loop walk that array. This way a number cannot be written without having been checked. The numbers now go in before the two texts, which makes no difference to the record, since every value is addressed by field name.

The width is compared with the length of std::to_string, so a minus sign counts as a character, as it does in the stored field. For NUMMER, 999 and -99 pass, while 1000 and -100 are refused. Today a single row with number 1040 gives true. With the check it gives false and the text "TRANSCVR.DBF: row 1: NUMMER 1040 is wider than 3 characters". A row with number 104 is stored as before, and so is an empty vector, which passes the check trivially and produces a table without records.

I leave two things alone. The texts for TYPE and COMPANY are handed over exactly as they are today, because a model name that is shortened is still readable, and refusing it could reject a list that works now. The result of append() stays unused as well: it is false only when the file lock of another area refuses the record, and the exclusive open rules that out.

A test should pin down the boundary for a numeric field: 999 is written, 1000 returns false, and the message names the row and the field. It should also write a good table first, try a bad list in the same folder, and check that the old records are still there. The commit and exception paths are harder to provoke and would need a full or failing device. It still has to be checked that the area's destructor stays quiet after a failed write, because it closes the table on those paths.

@@ -1,11 +1,13 @@
 /*
  * Turns a semicolon-separated text list into rows and stores such rows as records of TRANSCVR.DBF.
- * The reader checks the shape of a line and its numbers but not their ranges; the writer creates
- * the table from transceiverFields and fills it by field name, so names must agree in both places.
+ * The reader checks the shape of a line and its numbers but not their ranges; the writer refuses
+ * a number wider than its field, creates the table from transceiverFields and fills it by field
+ * name, so names must agree in both places.
  */
 #include "tools/transceivers/transceiver_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,33 @@
 namespace transceivers {
 
 namespace {
+
+// The numeric fields of the table, each with the row member it stores.
+struct NumberField {
+  const char* name;
+  int TransceiverRow::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"NUMMER", &TransceiverRow::number},
+    {"ADDR", &TransceiverRow::address},
+    {"S9", &TransceiverRow::s9},
+    {"S60", &TransceiverRow::s60},
+};
+
+// Whether each number of `row` has room in its field, a minus sign included: NUMMER holds three
+// characters, so 999 and -99 fit, 1000 and -100 do not. False with *reason naming the field.
+bool numbersFit(const TransceiverRow& row, std::string* reason) {
+  for (const NumberField& field : kNumberFields) {
+    const std::string digits = std::to_string(row.*field.member);
+    for (const table::FieldSpec& spec : transceiverFields()) {
+      if (spec.name != field.name || digits.size() <= std::size_t(spec.width)) continue;
+      *reason = spec.name + " " + digits + " is wider than " + std::to_string(spec.width) +
+                " characters";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Accepts text that is an integer from first to last character. "104" passes; "A4", "12x", an
 // empty string, a leading space and a value too large for int fail.
@@ -72,6 +101,13 @@
 
 bool writeTransceiverTable(const std::string& folder, const std::vector<TransceiverRow>& rows,
                            std::string* error) {
+  // Checked before anything is created, so a refused list leaves an existing table as it is.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string reason;
+    if (numbersFit(rows[i], &reason)) continue;
+    if (error) *error = "TRANSCVR.DBF: row " + std::to_string(i + 1) + ": " + reason;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string file = os::joinNative(folder, "TRANSCVR.DBF");
@@ -83,16 +119,24 @@
     if (error) *error = "TRANSCVR.DBF: " + e.description;
     return false;
   }
-  for (const TransceiverRow& row : rows) {
-    area.append();
-    area.fieldPut("NUMMER", xbase::Value(double(row.number)));
-    area.fieldPut("TYPE", xbase::Value(row.model));
-    area.fieldPut("COMPANY", xbase::Value(row.maker));
-    area.fieldPut("ADDR", xbase::Value(double(row.address)));
-    area.fieldPut("S9", xbase::Value(double(row.s9)));
-    area.fieldPut("S60", xbase::Value(double(row.s60)));
+  try {
+    for (const TransceiverRow& row : rows) {
+      area.append();
+      for (const NumberField& field : kNumberFields)
+        area.fieldPut(field.name, xbase::Value(double(row.*field.member)));
+      area.fieldPut("TYPE", xbase::Value(row.model));
+      area.fieldPut("COMPANY", xbase::Value(row.maker));
+    }
+    // close() has no result; commit() tells whether the records reached the disk.
+    if (!area.commit()) {
+      if (error) *error = "TRANSCVR.DBF: the records cannot be written";
+      return false;
+    }
+    area.close();
+  } catch (const xbase::RuntimeError& raised) {
+    if (error) *error = "TRANSCVR.DBF: " + raised.error().description;
+    return false;
   }
-  area.close();
   return true;
 }
 
